PrintStrip ignores a thermal history conversion that fails: the strip still goes to the printer, the device file gets a copy of it, and the host may see success. A failed conversion should print nothing, leave the device file alone and return STATUS_INTERNAL_PRINTER_ERROR.

convert_strip calls thc_process_strip and throws away the uint16_t status it returns. It then passes the levels to write_device_file as if they were good. Because convert_strip is void, print_strip cannot learn about the failure either, and its next step is always send_image_data, followed by send_print if that succeeds. If the conversion fails, the printer receives whatever the levels buffer holds at that point. The status then depends only on the two transfers, so the host can read success for a strip that was never converted.

The failure has to travel one step up, so convert_strip will return a bool. On a failed conversion it returns false before write_device_file, which means an earlier copy in the device file is not replaced by unusable levels. The caller needs no more than yes or no, because the THC codes cannot be passed on as they are. PrintStrip keeps the status in the low byte and the head temperature in the high byte, and 2005 (STATUS_THC_BAD_DITHER) would read as temperature 7 with status 213. print_strip therefore returns STATUS_INTERNAL_PRINTER_ERROR, the same answer it gives when the buffer cannot be allocated. I considered falling back to direct_conversion, since that branch already exists. However, it would use up media on a print without the heat correction the host asked for, and the host would not be told.

Suppose thc_process_strip returns 2005. Today the levels are written to the device file, and the image data and the print command go out; if both succeed, the status is 0. With the change, convert_strip returns false, nothing is written or sent, and the result is 1. When thc_process_strip returns 0, the device file is written and the strip is sent exactly as now. With THC off, or without tables, direct_conversion runs and convert_strip returns true, so that path does not change.

This failure is probably rare, because thc_tables_ready is checked first, but the function reports a status and a print should not go ahead against it. A test should pin down that a failing conversion gives 1, sends no image data and leaves an existing device file unchanged. How to provoke that failure from a test still has to be checked; releasing the heat model arrays while the tables remain may be one way. The diagnostic program also gets its result from PrintStrip, and it needs no change because status 1 is already an ordinary value there.

@@ -74,14 +74,20 @@
 
 // Thermal history control when its tables exist, with a copy of the levels in the device file;
 // the direct mapping otherwise (THC off, or switched on after an initialisation without it).
-void convert_strip(const uint8_t* image, uint8_t* levels, int32_t height, uint8_t temperature) {
+// False when the thermal history conversion failed: the levels are then unusable and the device
+// file is left alone.
+bool convert_strip(const uint8_t* image, uint8_t* levels, int32_t height, uint8_t temperature) {
     const size_t count = static_cast<size_t>(height) * STRIP_WIDTH;
     if (thc_enabled() && thc_tables_ready()) {
-        thc_process_strip(thc_tables(), image, levels, temperature, height);
+        if (thc_process_strip(thc_tables(), image, levels, temperature, height) !=
+            STATUS_SUCCESS) {
+            return false;
+        }
         write_device_file(levels, count);
     } else {
         direct_conversion(image, levels, count);
     }
+    return true;
 }
 
 // The strip height is read once: the buffer, the conversion and the transfer all use the height
@@ -107,7 +113,11 @@
     } catch (const std::bad_alloc&) {
         return STATUS_INTERNAL_PRINTER_ERROR;
     }
-    convert_strip(image, transfer.data() + COMMAND_BLOCK_SIZE, height, temperature);
+    // The THC codes (2000 and up) do not fit in the low byte of the result, so a failed conversion
+    // is reported as an internal error.
+    if (!convert_strip(image, transfer.data() + COMMAND_BLOCK_SIZE, height, temperature)) {
+        return STATUS_INTERNAL_PRINTER_ERROR;
+    }
     status = send_image_data(transfer.data(), static_cast<uint32_t>(count));
     if (status == STATUS_SUCCESS) {
         status = send_print();
